When a scenario script runs in the window (--script with --window), the window barely reacts. Closing it does nothing, so a long script cannot be stopped that way, and F11 does not switch to fullscreen. --frame-stats and --pass-stats print nothing for such a run, although a repeatable script is the best thing to time.

Window events should do the same in a script run as in a played one. Closing the window should stop the script, say so on stderr and give a non-zero exit status. Both timing reports should be printed at the end, and writing screenshots should not count towards the --frame-stats times. Played and screenshot runs stay as they are.

The window has two frame loops. The played run has its own loop in run_desktop, and the script run hands a ScenarioDisplay with two callbacks to run_scenario_file. The two have grown apart. The played loop polls SDL, reacts to SDL_QUIT, Escape and F11, and measures every frame. The script's present callback polls SDL too, but it passes every event to controllers and sdl_input and then swaps. It never looks at what kind of event it has.

That explains the dead close button. SDL_QUIT comes out of SDL_PollEvent in present, goes to two handlers that deal with controllers and game input, and is gone. Nothing records it, so the script carries on to its last command. SDL also turns an interrupt from the terminal into SDL_QUIT by default, so unless the window setup switches that off, Ctrl-C is probably swallowed in the same way. F11 similarly reaches the game's input instead of toggle_fullscreen.

The timing gap has a related cause. The frame_ms vector is declared after the script branch has already returned, and the calls to begin_frame, mark and end_frame sit in the played loop only. With --pass-stats the renderer's PassTimes is enabled for a script run as well, but no frame is ever opened or closed on it, and the summary is printed only at the end of the played path. The user asks for a report and gets neither numbers nor an explanation.

I could copy the missing branches into the present callback. That would fix today's symptoms, but it would leave two event loops that have to be kept equal by hand, which is how they came to differ. I prefer to give each job one home: a WindowEvents class that polls and interprets the events, and a FrameTiming class that owns the measurements and the reports. Both runs then call the same code, and run_desktop loses some of its detail.

WindowEvents::poll takes over the played loop's event handling unchanged. It drains the whole queue even after a quit event, it lets Escape close only when the active scene has an error, and it toggles fullscreen on a first F11 press without forwarding that key. It returns false when the window is to close. The played loop currently sets running to false and breaks before running another frame, so breaking directly on a false result is equivalent.

The script needs a different way to stop, because run_scenario_file owns its loop. The engine already offers one: quit() asks the game to end, and its header says that the script runner stops once it sees the request. So when poll returns false, present calls engine.quit(). I do not want to throw through the runner or call exit, since both would skip the orderly return and the timing reports. Exactly where the runner looks at the request, before or after present, still has to be checked, but at worst that should cost one more frame.

A script cut short must not pass for a success. What run_scenario_file returns after a quit request is its own decision and may well be 0, because a script can press the game's quit button on purpose. I therefore keep a closed flag beside the callbacks. When it is set, run_desktop writes one line to stderr and turns a status of 0 into 1, while a non-zero status from the runner is kept. A quit that comes from the game itself leaves the flag alone, so such a script still returns what it returns today.

For the timing, the played loop fixes the order I have to preserve. frame_start is taken before the events are polled, while the pass timing begins later, after the scripted taps have gone in. FrameTiming::begin therefore receives the start time as an argument and opens the pass timing at the moment it is called. The played loop passes frame_start at the point where passes.begin_frame() stands now, so both figures cover the same work as before. The marks "after the drawing" and "swap" keep their names and places.

In a script run there is no visible start of a frame, only the moment when one has been shown. I begin the first frame just before run_scenario_file and each later one at the end of present. This means that a frame's time includes the script commands that run before it, for example a scene load. I accept that and say so in the comment, because the callbacks give no way to separate a command from the frame it leads to. A frame that has begun but is never shown adds no entry, so commands after the last frame do not distort anything.

Polling moves behind the swap in the script's present. If it stayed in front, its cost would be counted as part of the "swap" pass. Input fed after the swap still arrives before the next engine frame, and Input holds everything it is fed until the input step, so the script's game should see the same events in the same frame.

Screenshots need separate care. Reading back the framebuffer and compressing a PNG can easily take longer than a frame, and scripts take pictures often. Restarting the frame after a screenshot would be simple, but if the runner takes the picture between drawing and presenting, that would throw away the frame's real work. Instead, FrameTiming moves the frame's start forward by the time the screenshot took, which is right in either order. PassTimes cannot shift its clock from outside, so there the work gets a part of its own named "screenshot", which is counted in that report's total but does not inflate a drawing pass.

Take a script whose frame needs 6 ms of work and is preceded by a screenshot that takes 40 ms. Under the present code --frame-stats prints nothing at all. With the new code the frame starts at 0 ms, the screenshot moves start_ to 40 ms, the swap returns at 46 ms, and 6 ms is recorded. As a second example, take a script of 700 frames whose window is closed during frame 100. Today all 700 frames run and the runner's status is returned. With the new code present asks the engine to quit after showing frame 100, the reports cover the frames shown up to then, and the exit status is 1 at least where it would have been 0.

The screenshot callback has two results, an empty string for success and the problem text for failure, and both have to stay. I store the outcome of write_png in a variable so that the time is taken out on both paths before the callback returns. The message about the written file does not change.

A test can push SDL_QUIT into the queue during a windowed script and check for a non-zero status, the line on stderr and fewer frames than the script asks for. Another can run a short script with --frame-stats and --pass-stats and check that both reports appear, with a frame count equal to the frames shown. It is also worth checking that the command line accepts these options together with --script. A played run with a frame limit and --frame-stats should still report exactly that many frames, which guards the shared code.

@@ -87,6 +87,81 @@
               frame_ms.size(), median, median / kBudgetMs, kBudgetMs, p95, p95 / kBudgetMs);
 }
 
+// The window's events, the same in a played run and a script run: closing the window, the
+// fullscreen key and the controllers are seen to here, and the game gets its input.
+class WindowEvents {
+ public:
+  WindowEvents(render::Window& window, engine::Engine& engine, render::SdlInput& input)
+      : window_(window), engine_(engine), input_(input) {}
+
+  // Handles what has come in since the last call; false when the window is to close.
+  bool poll() {
+    bool open = true;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_QUIT) open = false;
+      // A scene that could not be loaded shows why; Escape then quits, as closing the window does.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !engine_.active_scene().error().empty()) {
+        open = false;
+      }
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        window_.toggle_fullscreen();
+        continue;
+      }
+      controllers_.handle(event);
+      input_.handle(event);
+    }
+    return open;
+  }
+
+ private:
+  render::Window& window_;    // whose events these are
+  engine::Engine& engine_;    // whose scene may have failed to load
+  render::SdlInput& input_;   // feeds the game
+  Controllers controllers_;   // the controllers plugged in
+};
+
+// What --frame-stats and --pass-stats measure of each frame and print at the end of the run.
+class FrameTiming {
+ public:
+  FrameTiming(const Options& options, render::PassTimes& passes)
+      : frame_stats_(options.frame_stats), pass_stats_(options.pass_stats), passes_(passes) {
+    passes_.set_enabled(pass_stats_);
+  }
+
+  // A frame whose work started at `start`; its passes are timed from now on.
+  void begin(Clock::time_point start) {
+    start_ = start;
+    passes_.begin_frame();
+  }
+  // The engine has run and drawn the frame.
+  void drawn() { passes_.mark("after the drawing"); }
+  // A screenshot was taken from `since` until now: no part of the frame's time, and a pass of
+  // its own.
+  void screenshot_taken(Clock::time_point since) {
+    passes_.mark("screenshot");
+    start_ += Clock::now() - since;
+  }
+  // The window shows the frame: its work is done.
+  void shown() {
+    passes_.mark("swap");
+    passes_.end_frame();
+    if (frame_stats_) frame_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+  // Prints the reports asked for.
+  void print() const {
+    if (frame_stats_) print_frame_stats(frame_ms_);
+    if (pass_stats_) std::fputs(passes_.summary().c_str(), stdout);
+  }
+
+ private:
+  bool frame_stats_;              // --frame-stats was given
+  bool pass_stats_;               // --pass-stats was given
+  render::PassTimes& passes_;     // the renderer's, which marks the drawing passes
+  Clock::time_point start_{};     // when this frame's work started
+  std::vector<double> frame_ms_;  // each frame's work, in milliseconds
+};
+
 }  // namespace
 
 int run_desktop(const Options& options) {
@@ -123,7 +198,7 @@
     return 1;
   }
   if (!renderer.text_error().empty()) engine.log().warning("texts are not drawn: " + renderer.text_error());
-  renderer.pass_times().set_enabled(options.pass_stats);
+  FrameTiming timing(options, renderer.pass_times());
   engine.add_system(renderer);
 #ifdef VORTELO_AUDIO
   // Sound for a player at the window; a screenshot run is silent. No audio device is one log
@@ -137,30 +212,43 @@
 
   const render::PixelSize size = window->size();
   render::SdlInput sdl_input(input, {static_cast<float>(size.width), static_cast<float>(size.height)});
-  Controllers controllers;
+  WindowEvents events(*window, engine, sdl_input);
 
   // A script run in the window: the script loads its scenes and runs its frames, each drawn
-  // and shown at the game's fixed frame time, as in a screenshot run.
+  // and shown at the game's fixed frame time, as in a screenshot run. Closing the window ends
+  // the script. A frame's timing takes in the script's commands since the frame before.
   if (options.script) {
     window->set_vsync(0);
+    bool closed = false;  // the window was closed while the script ran
     ScenarioDisplay display;
     display.present = [&] {
-      SDL_Event event;
-      while (SDL_PollEvent(&event) != 0) {
-        controllers.handle(event);
-        sdl_input.handle(event);
-      }
+      timing.drawn();
       window->swap();
+      timing.shown();
+      if (!events.poll()) {
+        closed = true;
+        engine.quit();
+      }
+      timing.begin(Clock::now());
     };
     display.screenshot = [&](const std::string& file) {
+      const Clock::time_point asked = Clock::now();
       const render::PixelSize pixels = window->drawable_size();
       std::string problem;
-      if (!render::write_png(render::read_framebuffer(pixels.width, pixels.height), file, problem)) return problem;
+      const bool written = render::write_png(render::read_framebuffer(pixels.width, pixels.height), file, problem);
+      timing.screenshot_taken(asked);
+      if (!written) return problem;
       std::printf("vortelo: wrote %s (%dx%d)\n", file.c_str(), pixels.width, pixels.height);
       return std::string();
     };
-    const int status = run_scenario_file(engine, *options.script, &display);
+    timing.begin(Clock::now());
+    int status = run_scenario_file(engine, *options.script, &display);
     engine.remove_system(renderer);
+    timing.print();
+    if (closed) {
+      std::fprintf(stderr, "vortelo: the window was closed while the script ran\n");
+      if (status == 0) status = 1;  // a script cut short has not succeeded
+    }
     return status;
   }
 
@@ -182,26 +270,11 @@
       screenshot ? options.frame_limit().value_or(kScreenshotFrames) : options.frame_limit();
   long frames = 0;
   int status = 0;
-  size_t next_press = 0;         // the first of options.presses not yet fed
-  std::vector<double> frame_ms;  // with --frame-stats: each frame's work, in milliseconds
+  size_t next_press = 0;  // the first of options.presses not yet fed
   Clock::time_point last = Clock::now();
   for (bool running = !limit || *limit > 0; running;) {
     const Clock::time_point frame_start = Clock::now();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) running = false;
-      // A scene that could not be loaded shows why; Escape then quits, as closing the window does.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !engine.active_scene().error().empty()) {
-        running = false;
-      }
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
-        window->toggle_fullscreen();
-        continue;
-      }
-      controllers.handle(event);
-      sdl_input.handle(event);
-    }
-    if (!running) break;
+    if (!events.poll()) break;
 
     if (!screenshot) window->set_vsync(engine.time().vsync_count());
     // The intro's skip button shows from the race's first frame on, so a skip is its tap in the
@@ -219,10 +292,9 @@
     const double real_seconds =
         screenshot || frames == 0 ? kFrameSeconds : std::chrono::duration<double>(frame_start - last).count();
     last = frame_start;
-    render::PassTimes& passes = renderer.pass_times();
-    passes.begin_frame();
+    timing.begin(frame_start);
     engine.frame(real_seconds);
-    passes.mark("after the drawing");
+    timing.drawn();
     ++frames;
     // The quit button: the store is written and the window closes.
     if (engine.quit_requested()) {
@@ -244,11 +316,7 @@
       }
     }
     window->swap();
-    passes.mark("swap");
-    passes.end_frame();
-    if (options.frame_stats) {
-      frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame_start).count());
-    }
+    timing.shown();
 
     // The frame rate the game asks for; vertical sync may hold it lower still.
     const int target = engine.time().target_frame_rate();
@@ -258,8 +326,7 @@
     }
   }
   engine.remove_system(renderer);
-  if (options.frame_stats) print_frame_stats(std::move(frame_ms));
-  if (options.pass_stats) std::fputs(renderer.pass_times().summary().c_str(), stdout);
+  timing.print();
   if (!engine.active_scene().error().empty()) status = 1;  // the game could not be played
   return status;
 }
